The static exchange test lets a piece recapture even when it is pinned to its own king and the recapture would be illegal. A pawn guarded only by a pinned knight therefore counts as properly defended, and a good capture is rated as losing. The reverse error happens when the capturing side relies on a pinned piece. Make SeeAtLeast leave out recaptures that a pin forbids at that point of the exchange, while still allowing captures along the pinning line. Results change where pins matter, so move ordering and pruning in the search will shift there.

SeeAtLeast plays out the captures on one square, and at each turn it takes the side's candidates from `attackers & p.occupied[stm]`. The only filter before that is `occ & ~Bit(to)`, which drops pieces that have already been used. Nothing asks whether a candidate may leave its square, so a piece that shields its own king from a rook, bishop or queen recaptures as freely as any other.

This matters because the search relies on the answer. The move picker uses threshold 0 to separate good captures from bad ones, and the search also skips moves that fail a depth-scaled threshold. A wrong answer therefore puts a sound capture late in the list or prunes it, and it can also promote a capture whose only support is a pinned piece.

Take a black king on e8 (60), a black knight on e7 (52), a black pawn on d5 (35), a white rook on e1 (4) and a white bishop on b3 (17), with the white king away on g1. The bishop takes d5 at threshold 0. Today the knight is in `mine`, so `res` flips to 0. White has no second attacker of d5, the next turn finds `mine` empty, and the answer is false: a pawn won for a bishop. In fact Nxd5 is illegal. With pins respected, `mine` is already empty on Black's first turn, `res` is still 1 and the answer is true.

To find pins, I start from the king of the side to capture and look for enemy sliders that share a line with it. `LineSets` gives that in two table reads: rooks and queens on the king's rank and file, bishops and queens on its diagonals. In many positions the set is probably empty, and then the helper returns at once, which matters in a function that runs for so many moves. Otherwise it looks at each ray that holds such a slider. The first piece on the ray must belong to the side, and the next piece behind it must be one of those sliders.

A ray that also contains the target square has to be exempt. A pinned rook may capture along the file of the pin, because it still stands between its king and the slider, or it takes the slider itself. Skipping rays through `to` covers both cases. It also avoids a trap: `p` still describes the position before the move, so a slider just captured on `to` appears there as an enemy piece, and `Bit(to)` stays set in `occ`. Without the exemption, that captured slider would go on pinning.

I considered working out the pins once before the loop, which is cheaper, but pins change during the exchange. Put a white queen on e4 (28) in place of the rook on e1 and add a black rook on d8 (59). After Bxd5 the knight is held, so the rook takes on d5. If the queen then recaptures, she leaves the e-file and the knight is free to take her. With pins fixed at the start, the knight would stay out and the capture would look sound. Computing them from the current `occ` at each turn lets the knight back in, and the answer stays false, as it is today. It also picks up pins that appear when a second shielding piece leaves the line.

The pinned pieces must come out of `mine` only and not out of `attackers`. One reason is the release just described: a piece removed from `attackers` would not return when its pin ends. The other is the king branch, which tests `attackers & ~p.occupied[stm]` to see whether the square is still defended. A pinned piece still forbids the enemy king to step onto a square it attacks, so it has to count there. That test stays as it is, and I only extend its comment.

The same rule of chess creates an exception at the start of the exchange. If the move being judged is a king move, a pinned enemy piece attacking the target makes that move illegal. Dropping the piece from `mine` would make the illegal capture look free, where today the reply is counted. So when `mover` is PieceKing, the pin filter is skipped. This also avoids asking about pins for a king whose entry in `PieceList` still names its old square.

The new helper needs the set of rooks and queens and the set of bishops and queens. AttackersOf, GivesCheck and SeeAtLeast already each spell out those two unions. Rather than add another copy, I give them two small inline functions and use them in all of these places. The expressions have the same value as before, so AttackersOf and GivesCheck return what they return now.

The helper stays in the unnamed namespace and the signature of SeeAtLeast does not change, so callers compile as they are. What they will notice is a different answer in positions with a relevant pin, in either direction: true instead of false when the defender is pinned, false instead of true when the capturing side counted on a pinned recapture. Node counts of a fixed-depth search can move as a result, so any recorded figures for the strong search have to be checked.

This is still not a full legality test. A side whose king is already in check from elsewhere may recapture in the exchange although it would have to answer the check, and the exchange does not look at that. I want the function to stay a cheap estimate, and a pin is the case it can settle from occupancy alone. The comments should speak of pins and promise nothing broader.

Tests should pin down the e7 knight position at threshold 0, and the same position with the rook moved off the e-file, where the answer must remain false. Beyond that they should cover the queen on e4 with the rook on d8, a pinned rook that recaptures along its own file, a capture of the very slider that was pinning a recapturing piece, and a king capture on a square guarded only by a pinned piece, which must still fail at threshold 0. A colour-reversed copy of each case would check that the lines are read correctly in both directions.

@@ -4,7 +4,7 @@
  * and share no move: a pawn's push to the last rank belongs to the first, castling to the second.
  * Neither asks whether the mover's king is left attacked, so the search makes the move and tests
  * it. PieceReach feeds both the generators and GivesCheck, while AttackersOf gives SeeAtLeast its
- * first set of pieces.
+ * first set of pieces. SeeAtLeast in turn holds back the pieces that a pin keeps from capturing.
  */
 #include "strong/movegen.h"
 
@@ -31,6 +31,39 @@
     const uint16_t f = (Bit(to) & (kRank1 | kRank8)) ? flags | MovePromote : flags;
     list.Add(Move{static_cast<uint8_t>(to - shift), static_cast<uint8_t>(to), f});
   }
+}
+
+// The pieces of both sides that move along ranks and files, and those that move along diagonals.
+inline SquareSet StraightSliders(const Position& p) {
+  return p.kinds[PieceRook] | p.kinds[PieceQueen];
+}
+inline SquareSet DiagonalSliders(const Position& p) {
+  return p.kinds[PieceBishop] | p.kinds[PieceQueen];
+}
+
+// The pieces of side that may not capture on square to, because each alone shields its king from
+// an enemy slider and would leave the line. Only pieces still in occ count, so a pin ends once the
+// slider behind it has gone.
+SquareSet PinnedPieces(const Position& p, int16_t side, int to, SquareSet occ) {
+  const int king = p.PieceList[side][0];
+  const SquareSet sliders = ((LineSets[kRookLines][king] & StraightSliders(p)) |
+                             (LineSets[kBishopLines][king] & DiagonalSliders(p))) &
+                            p.occupied[otherside[side]] & occ;
+  if (sliders == 0) return 0;
+  SquareSet pinned = 0;
+  for (int d = 0; d < 8; ++d) {
+    const SquareSet ray = RayMasks[king][d];
+    // A line through the target holds nobody back: a capture there still shields the king or takes
+    // the slider. This also passes over a slider already captured on the target, which the
+    // position still shows.
+    if ((ray & sliders) == 0 || (ray & Bit(to)) != 0) continue;
+    // The ray holds a slider, so there is a first piece, and another behind it when the first is
+    // the side's own.
+    const int shield = FirstBlocker(king, d, occ);
+    if ((Bit(shield) & p.occupied[side]) == 0) continue;
+    if (Bit(FirstBlocker(shield, d, occ)) & sliders) pinned |= Bit(shield);
+  }
+  return pinned;
 }
 
 // Knights, bishops, rooks, queens and the king, to the targets allowed.
@@ -74,8 +107,8 @@
 // returned; SeeAtLeast masks the result for that reason.
 SquareSet AttackersOf(const Position& p, int sq, SquareSet occ) {
   const SquareSet pawns = p.kinds[PiecePawn];
-  const SquareSet straight = p.kinds[PieceRook] | p.kinds[PieceQueen];
-  const SquareSet diagonal = p.kinds[PieceBishop] | p.kinds[PieceQueen];
+  const SquareSet straight = StraightSliders(p);
+  const SquareSet diagonal = DiagonalSliders(p);
   // Looks backwards from sq: a black pawn on 28 would take on 19 and 21, so white pawns standing
   // there attack 28.
   return (PawnSets[ColorBlack][sq] & pawns & p.occupied[ColorWhite]) |
@@ -156,14 +189,16 @@
   const SquareSet mine = p.occupied[side] & ~Bit(m.from);
   // The position still shows the mover on its old square, so it is left out here; otherwise a
   // slider would seem to check from where it no longer stands.
-  const SquareSet straight = (p.kinds[PieceRook] | p.kinds[PieceQueen]) & mine;
-  const SquareSet diagonal = (p.kinds[PieceBishop] | p.kinds[PieceQueen]) & mine;
+  const SquareSet straight = StraightSliders(p) & mine;
+  const SquareSet diagonal = DiagonalSliders(p) & mine;
   return (straight && (RookReach(king, occ) & straight)) ||
          (diagonal && (BishopReach(king, occ) & diagonal));
 }
 
 // Plays out captures on the target square, cheapest attacker first, and stops once one side's
-// result is settled. The move must not have been made yet.
+// result is settled. A piece pinned to its king takes part only along the line of the pin, or once
+// the pin has ended; other checks to a king are not looked at. The move must not have been made
+// yet.
 bool SeeAtLeast(const Position& p, const Move& m, int threshold) {
   if (m.flags & MoveCastle) return threshold <= 0;
   const int from = m.from, to = m.to;
@@ -183,15 +218,19 @@
   occ |= Bit(to);  // the square stays taken by whoever stands on it
   int16_t stm = p.color[from];
   SquareSet attackers = AttackersOf(p, to, occ);
-  const SquareSet straight = p.kinds[PieceRook] | p.kinds[PieceQueen];
-  const SquareSet diagonal = p.kinds[PieceBishop] | p.kinds[PieceQueen];
+  const SquareSet straight = StraightSliders(p);
+  const SquareSet diagonal = DiagonalSliders(p);
   int res = 1;
   for (;;) {
     stm = otherside[stm];
     // Pieces that have already captured are gone from occ, so this drops them even when a later
     // line lookup adds them again.
     attackers &= occ & ~Bit(to);
-    const SquareSet mine = attackers & p.occupied[stm];
+    SquareSet mine = attackers & p.occupied[stm];
+    // Pinned pieces are left out of this turn but stay in attackers: they still keep the other
+    // king off the square, and a later capture may free them. When the move brought a king to the
+    // target, even a pinned piece makes it illegal, so none is left out then.
+    if (mine != 0 && mover != PieceKing) mine &= ~PinnedPieces(p, stm, to, occ);
     if (mine == 0) break;
     // From here res is the answer if the exchange ends with this capture: 1 when the side that
     // made the move took last, 0 when the other did.
@@ -199,7 +238,8 @@
     int piece = PiecePawn;
     while (piece < PieceKing && (mine & p.kinds[piece]) == 0) ++piece;
     if (piece == PieceKing) {
-      // The king may take only when nothing defends the square any more.
+      // The king may take only when nothing defends the square any more, and a pinned piece still
+      // defends it.
       return (attackers & ~p.occupied[stm]) ? (res ^ 1) != 0 : res != 0;
     }
     swap = kSeeValue[piece] - swap;
